Leaving a scene silences the sounds registered to stop on exit, but a delayed play of such a sound that is still waiting goes off later, in the next scene. The exit should also call off those waiting plays, so the old scene's sounds do not carry over.

StopActiveSoundsOnExitAndClearList calls Stop_Sound for each registered slot and then clears the list. That only reaches a sound that has already begun. A DelayedPlay routine still in its wait is untouched, and when it wakes it tests only SoundAllowed. The manager survives scene loads, so the routine survives too. The baby controller uses both calls for "BabyCry": it registers the slot with AddStopOnExit and starts it with StopAndPlay_SoundDelayed, so a quick exit can let the cry begin in the next scene.

Suppose "BabyCry" is registered and delayed by 2 seconds, and the exit comes after 0.5 seconds. Today the exit finds nothing to stop, the list is emptied, and the sound starts at 2 seconds if sound is on. I want the routine to notice that an exit has covered its slot in the meantime. A count of exits per slot name does this: the routine reads 0 before its wait, the exit raises the count to 1, and at 2 seconds the values differ, so the routine returns without playing. A delayed "BabyCry" begun after that exit reads 1, still finds 1 when it wakes, and plays.

Keeping the RoutineId of each delayed play and stopping it on exit would also work, but finished ids would then need cleaning up. A simple flag per slot would need a moment to be reset, and would confuse an old wait with a new one for the same slot. The count needs neither, and it fits a routine that already tests a condition again after waiting. SoundStatics is the natural home for it, because the value then belongs to one engine and starts empty in a fresh one.

A waiting play of a slot that is not registered at the exit keeps its present behaviour, and registering a slot after its delayed play has started still counts. The level transition makes the exit call; it should be checked that this happens before the new scene starts its own delayed sounds, since the exit would call those off too if they were registered. A test should pin down a registered slot that stays silent after its delay, an unregistered one that still plays, and a new delayed play after the exit that is heard.

@@ -24,6 +24,9 @@
 
 struct SoundStatics {
     bool forceTurnOff = false;
+    // Slot name -> how many scene exits have silenced it. A delayed play compares the count from
+    // before its wait with the one after it.
+    std::map<std::string, int> exitStops;
 };
 
 }  // namespace
@@ -104,8 +107,11 @@
 // `slot` is taken by value because the routine outlives the call that started it; a reference
 // could dangle by the time the wait ends.
 engine::Routine SoundManager::DelayedPlay(std::string slot, float delay, bool restart) {
+    // A scene exit that silences this slot during the wait also calls off the play.
+    const int exitsBefore = PerEngineState<SoundStatics>(engine()).exitStops[slot];
     co_await engine::Wait(delay);
-    if (!SoundAllowed()) {
+    const int exitsNow = PerEngineState<SoundStatics>(engine()).exitStops[slot];
+    if (!SoundAllowed() || exitsNow != exitsBefore) {
         co_return;
     }
     if (restart) {
@@ -226,9 +232,12 @@
 }
 
 // Emptying the list makes each registration count for one exit only. Slots that are unknown or
-// already silent are passed over by Stop_Sound.
+// already silent are passed over by Stop_Sound. Raising the count calls off the delayed plays of
+// the slot that are still waiting; those started after this exit are not affected.
 void SoundManager::StopActiveSoundsOnExitAndClearList() {
+    std::map<std::string, int>& exitStops = PerEngineState<SoundStatics>(engine()).exitStops;
     for (const std::string& slot : listStopSoundOnExit_) {
+        ++exitStops[slot];
         Stop_Sound(slot);
     }
     listStopSoundOnExit_.clear();
